How a level ends is spread over several functions. Each works out from the end stamp, the landed flag and the results flag whether the craft is flying, landed or lost, or whether the results are up. What follows is decided in nested branches that repeat themselves, and one has drifted: a lost custom level starts the title music without stopping the level's own.

Have the level's state and what follows it each decided in one place. The level's music should stop before whatever follows play or the result screen begins. Timing, texts and requests stay as they are.

The end of a level is described by three separate fields: LevelState.endTick, Ship.landed and LevelState.resultsShown. The present code never gives their combination a name. UpdateCraft tests the stamp together with a missing landing, DrawOutcome tests all three, and PlayTick tests resultsShown three times around a test of the stamp. A reader has to work out each time that these conditions describe the same few situations.

The decision about what follows has the same problem in a worse form. EndLevel branches on customActive first and on landed inside both halves, so the assignment of resultsShown stands there twice. ShowResults branches on customActive again. Both functions then end by setting paramsRequested and clearing keyPressed.

This repetition hides a real fault. In EndLevel, a lost career level calls StopLevelMusic before it asks for a retry or starts the game over. A lost custom level goes straight to EndCustomLevel, which calls StartTitleMusic, and nothing in that branch stops the level's music. The two pieces then probably sound together until the level's clean-up frees its sounds.

ShowResults does stop the music, but as its last action. When a landed custom level is dismissed, EndCustomLevel has already started the title music by then. The overlap there is short, yet it comes from the same cause: every branch has to remember the music for itself, and each one does so in its own order.

I could add one StopLevelMusic call to the custom branch of EndLevel, and that would cure the audible fault. It would leave the four-way nesting and the second copy of the closing flags, so the next ending could forget the same thing again. I prefer to separate three questions: which phase the level is in, which step follows, and how that step is carried out.

The phase becomes a small enum, computed on demand by CurrentPhase from the existing fields. I do not want to store it as a further field. The stamp is moved forward at the end of a pause, and the tests probably set these fields directly, so a stored copy could disagree with them. Computing it costs at most three atomic reads, which is nothing beside drawing a frame.

The order of the tests in CurrentPhase matters. The results come first, because a landed craft is still landed while its result screen is up. Landing comes next and does not look at the stamp, just as DrawOutcome shows the success text today whether or not endTick is set. Only then does a set stamp mean a loss. OutcomeOver therefore still has to test the stamp itself, because a landed flag without a stamp must not start the wait.

The next step is a second enum with two small functions that choose it, one after the outcome and one after the results. TakeStep carries it out. Every step except the result screen leaves the level, so TakeStep stops the music once, before the switch. The result screen keeps the music playing, as it does now. The request for parameters and the clearing of the key latch follow the switch and apply to every step, which matches what both old functions do.

Take a lost custom level with endTick at 42000 and the clock at 47000. The difference is 5000, which meets kOutcomeMs, since that constant is 5000. Under the present lines EndLevel takes the custom branch, and the title music starts while the level's music has not been told to stop. Under the new lines StepAfterOutcome gives kCustomScreen, and TakeStep stops the level's music and then calls EndCustomLevel. At 46999 the difference is 4999, and neither version does more than draw the frame.

A lost career level at the same clock reading behaves as before. With two lives left, the present code stops the music and sets levelRequested and retryLevel, and kRetryLevel does the same in the same order. With no lives left, both versions stop the music and call StartGameOver. Dismissing a landed career level still sets levelRequested, and the only difference is that the music stops before the flag is set instead of after it.

Stamping a loss is currently buried in the return path of LevelTimeMs. I move it into StampLoss but keep calling it from LevelTimeMs, because the tests call that function on its own and its contract is that the clock stops when the craft is lost. With startTick 10000 and a hull of 0 first seen at 42000, the old and new versions both return 32000. A call at 45000 also returns 32000 in both, since an existing stamp is never replaced.

I deliberately leave the moment of the stamp alone. It is still set while the HUD is drawn, after UpdateCraft and before DrawOutcome, so the failure text appears in the same frame and the energy drops to zero one tick later. Stamping earlier would be tidier, but it would change the energy shown in the frame of the loss, and nothing here needs that. The comments in both places should describe this in terms of the phase.

PlayTick can then read as the course of a level. Outside the results it draws the frame and afterwards asks whether the outcome's wait is over. In the results it draws the result screen, or takes the next step once a key is pressed. The wait must keep reading the clock afresh after the frame, because a landing can stamp a time slightly later than the tick's own `now`, and an unsigned difference against `now` would wrap to a huge value. The tick that brings up the results still does not draw them, so the result screen first appears on the following tick.

A test should pin the lost custom level: with level music playing and the wait elapsed, one PlayTick leaves that music stopped, the screen at kCustomLevel, paramsRequested set and keyPressed clear. Beside it I would want a case for each other step, including a landing, where the level's music must still be playing after resultsShown is set. The boundary at 4999 and 5000 ms deserves a check too, as does a landing stamped one millisecond after `now`, which must not end the level at once.

@@ -1,10 +1,12 @@
 /*
  * Runs one level on the game thread: GameThreadProc sets it up, calls GameLoopPass until a shell
  * flag ends the loop, then frees the level and wakes the main thread. A due pass on the playing
- * screen goes to PlayTick, which draws a frame or, once the results are up, the result screen.
+ * screen goes to PlayTick, which follows the level's phase: it draws a frame while the craft flies
+ * and while the outcome is announced, and the result screen once the results are up.
  * LevelState.endTick ties this together: once stamped, it freezes the level clock, brings up the
- * outcome text and starts the wait before EndLevel. EndLevel and ShowResults pass their decision
- * on mainly through ShellFlags, which the loop tests between passes.
+ * outcome text and starts the wait before the next step. What that step is, StepAfterOutcome and
+ * StepAfterResults decide; TakeStep carries it out, mainly through ShellFlags, which the loop
+ * tests between passes.
  */
 #include "game/game_loop.h"
 
@@ -39,6 +41,35 @@
     return LevelState.endTick != kTimeNotSet;
 }
 
+// How far the level has come. It is worked out from the records each time and stored nowhere, so
+// it cannot disagree with them.
+enum class LevelPhase {
+    kFlying,   // no outcome yet
+    kLanded,   // the success text is up
+    kLost,     // the failure text is up
+    kResults,  // the result screen is up
+};
+
+// The results are tested first, since the craft is still landed while they are up. A craft lost
+// in this tick counts as flying until StampLoss has run.
+LevelPhase CurrentPhase() {
+    if (LevelState.resultsShown) {
+        return LevelPhase::kResults;
+    }
+    if (Ship.landed) {
+        return LevelPhase::kLanded;
+    }
+    return EndTickSet() ? LevelPhase::kLost : LevelPhase::kFlying;
+}
+
+// Stamps the end of the level when the craft is lost. Only the first call that sees the loss does
+// so; a stamp already there, a landing's included, is kept.
+void StampLoss(uint32_t now) {
+    if (!EndTickSet() && (Ship.hull <= 0 || Ship.inBlackHole)) {
+        LevelState.endTick = now;
+    }
+}
+
 // Clears the caller's own pointer, so a second clean-up finds null and deletes nothing.
 void DeleteSprite(Sprite*& sprite) {
     delete sprite;
@@ -81,9 +112,9 @@
     if (Ship.alive) {
         UpdateShield();
     }
-    // When LevelTimeMs stamps a loss, it does so after this test, so the energy drops to zero one
+    // A loss is stamped after this test, while the HUD is drawn, so the energy drops to zero one
     // tick later. A landed craft keeps its energy.
-    if (EndTickSet() && !Ship.landed) {
+    if (CurrentPhase() == LevelPhase::kLost) {
         Ship.energy = 0.0f;
     }
     UpdateHitFlash();
@@ -96,10 +127,16 @@
 }
 
 void DrawOutcome() {
-    if (Ship.landed) {
-        PrintTextY(264, 288, "Mission: Success!");
-    } else if (EndTickSet() && !LevelState.resultsShown) {
-        PrintTextY(264, 288, "Mission: Failure!");
+    switch (CurrentPhase()) {
+        case LevelPhase::kLanded:
+            PrintTextY(264, 288, "Mission: Success!");
+            break;
+        case LevelPhase::kLost:
+            PrintTextY(264, 288, "Mission: Failure!");
+            break;
+        case LevelPhase::kFlying:
+        case LevelPhase::kResults:
+            break;
     }
 }
 
@@ -112,15 +149,16 @@
     ClearSurface(backBuffer);
     UpdateWorld();
     UpdateCraft();
-    // LevelTimeMs may stamp endTick here, so it has to run after UpdateCraft and before
-    // DrawOutcome for a loss to be announced in the same frame.
+    // LevelTimeMs may stamp a loss here, which turns the phase from kFlying to kLost. It has to
+    // run after UpdateCraft and before DrawOutcome for the loss to be announced in the same frame.
     DrawHud(LevelTimeMs(now), Options.altimeter != 0);
     DrawPowerupIcons();
     DrawOutcome();
     PresentBackBuffer();
 }
 
-// Back to the custom-level screen, with the menus' music.
+// Back to the custom-level screen, with the menus' music. The level's own music has to be stopped
+// before, or the two would sound together.
 void EndCustomLevel() {
     ShellFlags.customRequested = 0;
     ShellFlags.customActive = 0;
@@ -129,45 +167,67 @@
     StartTitleMusic();
 }
 
-// A landing leads to the result screen, drawn from the next tick on. A loss ends a custom level,
-// retries a career level while lives remain, and otherwise starts the game over.
-void EndLevel() {
-    if (!ShellFlags.customActive) {
-        if (!Ship.landed) {
-            StopLevelMusic();
-            if (Game.lives > 0) {
-                ShellFlags.levelRequested = 1;
-                ShellFlags.retryLevel = 1;
-            } else {
-                StartGameOver();
-            }
-        } else {
+// Whether the outcome has been on the screen long enough. The landing stamps the clock as it reads
+// it mid-tick, which can be a millisecond past the tick's own time: the wait is measured on the
+// clock read afresh, so it never comes out negative (a wrapped, huge unsigned difference).
+bool OutcomeOver() {
+    return EndTickSet() && platform::GetTickCount() - LevelState.endTick >= kOutcomeMs;
+}
+
+// What follows the outcome or the result screen.
+enum class NextStep {
+    kResultScreen,  // explain the score, drawn from the next tick on
+    kNextLevel,     // go on with the career
+    kRetryLevel,    // the same career level once more
+    kGameOver,      // no life left
+    kCustomScreen,  // back to where custom levels are made
+};
+
+// A landing leads to the result screen. A loss ends a custom level, retries a career level while
+// lives remain, and otherwise starts the game over.
+NextStep StepAfterOutcome() {
+    if (Ship.landed) {
+        return NextStep::kResultScreen;
+    }
+    if (ShellFlags.customActive) {
+        return NextStep::kCustomScreen;
+    }
+    return Game.lives > 0 ? NextStep::kRetryLevel : NextStep::kGameOver;
+}
+
+// Only a landed level has a result screen, so a career goes on to its next level.
+NextStep StepAfterResults() {
+    return ShellFlags.customActive ? NextStep::kCustomScreen : NextStep::kNextLevel;
+}
+
+void TakeStep(NextStep step) {
+    // Every other step leaves the level, and some start music of their own: the level's music
+    // stops first.
+    if (step != NextStep::kResultScreen) {
+        StopLevelMusic();
+    }
+    switch (step) {
+        case NextStep::kResultScreen:
             LevelState.resultsShown = 1;
-        }
-    } else if (!Ship.landed) {
-        EndCustomLevel();
-    } else {
-        LevelState.resultsShown = 1;
+            break;
+        case NextStep::kNextLevel:
+            ShellFlags.levelRequested = 1;
+            break;
+        case NextStep::kRetryLevel:
+            ShellFlags.levelRequested = 1;
+            ShellFlags.retryLevel = 1;
+            break;
+        case NextStep::kGameOver:
+            StartGameOver();
+            break;
+        case NextStep::kCustomScreen:
+            EndCustomLevel();
+            break;
     }
     ShellFlags.paramsRequested = 1;
-    // Forgets keys pressed during play, which would otherwise dismiss the result screen on its
-    // first tick.
+    // Forgets keys pressed up to now. Those pressed during play would otherwise dismiss the result
+    // screen on its first tick.
     ShellFlags.keyPressed = 0;
-}
-
-void ShowResults() {
-    if (!ShellFlags.keyPressed) {
-        DrawResultScreen();
-        return;
-    }
-    if (ShellFlags.customActive) {
-        EndCustomLevel();
-    } else {
-        ShellFlags.levelRequested = 1;
-    }
-    ShellFlags.paramsRequested = 1;
-    ShellFlags.keyPressed = 0;
-    StopLevelMusic();
 }
 
 void DeleteLevelSprites() {
@@ -189,30 +249,26 @@
 }  // namespace
 
 int32_t LevelTimeMs(uint32_t now) {
-    // A landing arrives here already stamped; a loss is stamped by the first call that sees it,
-    // and later calls keep that stamp. With startTick 10000 and a loss seen at 42000, the result
-    // stays 32000.
-    if (Ship.hull <= 0 || Ship.inBlackHole || EndTickSet()) {
-        if (!EndTickSet()) {
-            LevelState.endTick = now;
+    // A landing arrives here already stamped; a loss is stamped by the first call that sees it.
+    // With startTick 10000 and a loss seen at 42000, the result stays 32000.
+    StampLoss(now);
+    if (!EndTickSet()) {
+        return static_cast<int32_t>(now - LevelState.startTick);
+    }
+    return static_cast<int32_t>(LevelState.endTick - LevelState.startTick);
+}
+
+void PlayTick(uint32_t now) {
+    if (CurrentPhase() != LevelPhase::kResults) {
+        DrawFrame(now);
+        // Asked after the frame, which may itself have stamped the end of the level.
+        if (OutcomeOver()) {
+            TakeStep(StepAfterOutcome());
         }
-        return static_cast<int32_t>(LevelState.endTick - LevelState.startTick);
-    }
-    return static_cast<int32_t>(now - LevelState.startTick);
-}
-
-void PlayTick(uint32_t now) {
-    if (!LevelState.resultsShown) {
-        DrawFrame(now);
-    }
-    // The landing stamps the clock as it reads it mid-tick, which can be a millisecond past
-    // the tick's own time: the outcome's wait is measured on the clock read afresh, so it
-    // never comes out negative (a wrapped, huge unsigned difference).
-    uint32_t sinceOutcome = platform::GetTickCount() - LevelState.endTick;
-    if (EndTickSet() && sinceOutcome >= kOutcomeMs && !LevelState.resultsShown) {
-        EndLevel();
-    } else if (LevelState.resultsShown) {
-        ShowResults();
+    } else if (!ShellFlags.keyPressed) {
+        DrawResultScreen();
+    } else {
+        TakeStep(StepAfterResults());
     }
 }
 
